The installer extracts its payload in the system temporary folder, whatever room there is. Where that folder is a small memory disk or a partition of its own, a large payload does not fit and the installation cannot complete, even though the user's home volume may have plenty of space. When the temporary folder lacks room for the extracted payload, the installer should extract in the user's application data folder instead, provided there is room there. If neither has room, it should use the temporary folder as it does today. Work folders abandoned in either location should be cleared by the next run.

Today `installArchive` asks JUCE for `tempDirectory`, clears abandoned work folders there, and builds `workFolder` as a child of it. Nothing compares the free space of that volume with what the payload needs. The temporary folder is therefore the single possible place for extraction, and its size decides whether a run can succeed.

That is a poor thing to depend on. On many Linux systems the temporary folder is a memory disk, and on others it is a small partition of its own. The installed items go somewhere else, to `vst3Folder` and to places under `home`, so those volumes can have ample room while extraction runs out of it. In that case unpacking probably fails partway and the whole run ends in `resultFailed`, having first filled the temporary volume.

The first thing I need is the extracted size before anything is written. The payload is probably a zip, since `juce_core` has a reader for that format and the manifest refers to entry names in the archive; this still has to be checked against the unpacking code. `juce::ZipFile` over a `juce::MemoryInputStream` with no internal copy gives me `uncompressedSize` for each entry without extracting any. `Installation.h` promises that the archive bytes are read in place, and passing `false` for the internal copy keeps that promise. I add 4096 bytes for each entry, because files occupy whole blocks and folders take some space too. This is an estimate and not an exact figure for every file system.

The second thing is an alternative location. I considered simply refusing to start when the temporary folder is too small, but that only makes the failure arrive sooner, and a pessimistic free-space figure could then block an installation that works today. A fallback has neither problem. I choose `userApplicationDataDirectory` because it normally lies with the home folder and is an ordinary per-user location, so a work folder there does not clutter the top of the user's home. `Cleanup` still takes whatever folder it is given, so making, locking and removing the work folder need no change.

Suppose the archive holds 10 entries that total 600,000,000 bytes, the temporary volume has 400,000,000 bytes free and the application data volume has 50,000,000,000. The present lines put `workFolder` in the temporary folder regardless, where the content cannot fit. With the new lines `extractedSize` returns 600,040,960, the temporary folder is passed over, and the work folder goes under application data. For an archive of 3 entries that total 1,000,000 bytes, the needed size is 1,012,288, so the same temporary folder is chosen, as it is now.

Some inputs need care. `getBytesFreeOnVolume` probably reports 0 both for a full volume and for one that cannot be queried. In either case trying the other location is sensible, and if that has no known room either, `chooseExtractionRoot` returns the first root, which is the temporary folder. An archive whose directory cannot be read has no entries, so its size is 0 and the temporary folder is chosen; rejecting the archive stays the job of `unpackArchive`. When both roots share one volume they normally report the same figure, so the temporary folder is used whichever way the comparison goes.

Abandoned folders matter as much as the choice itself. A run killed while extracting under application data would leave its folder there, and clearing the temporary folder alone would never find it. Every run therefore clears both roots, whichever one it goes on to use. This happens after the installation lock is held and before free space is measured, so the space recovered from dead runs counts. The application data folder may not exist yet for a new user, so I still have to check that `removeAbandonedWorkFolders` accepts a missing folder quietly.

I deliberately do not add a space check for the destinations. `runTransaction` deals with leftovers beside them before it stages, which can free space and can restore a previous item, so refusing ahead of it could prevent that recovery. One limit remains: the staged copies need room as well, and if they share a volume with the fallback, the transaction can still fail and put everything back.

A test should pin down that a normal small archive still installs, and that an abandoned, unlocked work folder placed under application data is gone after a run. With a small temporary volume mounted, a larger archive should install and leave no work folder in either location. An unreadable archive should still give `resultFailed`.

@@ -8,10 +8,23 @@
 #include "engine/StopRequest.h"
 #include "engine/Transaction.h"
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace
 {
+    // Where a run may make its extraction folder, in order of preference. The temporary folder can be
+    // small (a memory disk, a partition of its own); the application data folder normally lies on the
+    // same volume as the user's home.
+    using ExtractionRoots = std::array<juce::File, 2>;
+
+    ExtractionRoots extractionRoots()
+    {
+        return { { juce::File::getSpecialLocation (juce::File::tempDirectory),
+                   juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory) } };
+    }
+
     // The extraction folder of one run. It is private to the user whatever the umask, so that nobody else
     // can read, change or lock what is extracted there; it is locked while the run lives, so that a later
     // run can tell an abandoned one from one in use, and removed with everything in it however the
@@ -45,6 +58,33 @@
 
         JUCE_DECLARE_NON_COPYABLE (Cleanup)
     };
+
+    // Roughly the space the archive takes once extracted, going by its own directory. Each entry counts
+    // for one block more than its bytes, since files fill whole blocks and folders take room too. An
+    // archive that cannot be read counts as 0: refusing it is left to unpackArchive.
+    juce::int64 extractedSize (const void* archiveData, size_t archiveSize)
+    {
+        constexpr juce::int64 blockSize = 4096;
+
+        juce::MemoryInputStream stream { archiveData, archiveSize, false };
+        const juce::ZipFile archive { stream };
+        juce::int64 total = 0;
+
+        for (int index = 0; index < archive.getNumEntries(); ++index)
+            total += archive.getEntry (index)->uncompressedSize + blockSize;
+
+        return total;
+    }
+
+    // The first root whose volume has the needed space, or the preferred one when none is known to.
+    juce::File chooseExtractionRoot (const ExtractionRoots& roots, juce::int64 neededSpace)
+    {
+        for (const auto& root : roots)
+            if (root.getBytesFreeOnVolume() >= neededSpace)
+                return root;
+
+        return roots.front();
+    }
 }
 
 namespace nativeInstaller
@@ -52,7 +92,7 @@
     int installArchive (const void* archiveData, size_t archiveSize, const juce::File& vst3Folder)
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto roots = extractionRoots();
 
         // One installation at a time for a user: every run takes this lock before it touches anything.
         const InstallationLock installationLock { installationLockPatience };
@@ -60,9 +100,12 @@
         if (! installationLock.isHeld())
             return resultFailed;
 
-        removeAbandonedWorkFolders (temporary);
+        // An interrupted run may have used any of the roots. Clearing them first also frees their space.
+        for (const auto& root : roots)
+            removeAbandonedWorkFolders (root);
 
-        const auto workFolder = temporary.getChildFile (payloadLayout::workFolderPrefix + newRunIdentifier());
+        const auto workRoot = chooseExtractionRoot (roots, extractedSize (archiveData, archiveSize));
+        const auto workFolder = workRoot.getChildFile (payloadLayout::workFolderPrefix + newRunIdentifier());
         Cleanup cleanup { workFolder };
 
         if (! cleanup.createFolder() || stopRequested())
